The streamed save image tests only ever use an ideal file. The in-memory file ignores the packer's releases, so nothing here would notice a released byte that was still needed, and it never refuses a write, a read or a cut. The wrong-size test also discards what Feed returns. Please have the tests check that the image is the same when released bytes turn to zeros, that a file which fails on the way yields no image and makes Feed say so, and that Feed refuses exactly the piece that passes the announced size. Existing cases must stay.

SaveImageFile has a contract with two sides, and these tests exercise only the easy one. The header says that Release names bytes which will not be read again, that they may read as zeros afterwards, and that the image is the same either way. It also says that Feed returns false once the file failed, and that Finish returns false in that case too. MemoryImageFile overrides WriteAt, ReadAt and SetSize but not Release, so it inherits the empty default.

The consequence is easy to miss. If the packer released a range of literals too early and read it back later, MemoryImageFile would still hold the right bytes, and the comparison with the whole image would pass. On a real disk that gives the room back, the same save would contain zeros. The case table has runs that go ahead into the file and matches that reach back into them, which is where such a mistake would do harm.

Failure is untested at this level for a similar reason. WriteAt and SetSize in MemoryImageFile always return true, and ReadAt returns false only for a range past the end of the file. No test here can therefore show that a refused write makes Finish return false. A lost failure is the worst outcome for a save: a damaged file would take the place of the old one, and nobody would be told.

The third weakness is in ABodyOfAnotherSizeThanAnnouncedIsNoImage. It calls Feed once with the whole vector and drops the result, then checks only Finish. The header promises that Feed itself returns false when more bytes came than the plain size, and the caller that writes a save in pieces probably relies on that to stop early.

I want to extend MemoryImageFile rather than write separate classes for a file that releases and a file that fails. It is already a small struct-like class with public fields, and each behaviour is one condition in an existing method. The defaults keep it as it is now: released bytes are kept, every write and read succeeds, and SetSize works. Any other code that holds a MemoryImageFile therefore sees no difference.

For Release I zero the exact range, clipped to the current size, instead of rounding to disk blocks. The contract speaks of bytes and not of blocks, so the exact range is the stricter reading, and it catches an error of a single byte at either end. With ten bytes in the file, Release(8, 4) gives an end of 10 and clears bytes 8 and 9. Today the same call changes nothing.

I considered making ReadAt fail when it touches a released byte. That would be too strict for what matters, because the packer keeps a block of literals read back from the file, and such a block may well include released bytes next to the ones it needs. Reading them is harmless as long as they do not reach the image. Zeroing tests the promise that counts, namely that the image is the same either way.

In the main test I stream each body twice, once into a file that keeps released bytes and once into one that gives them back, and compare both results with the same whole image. The case table and the seed sequence stay untouched, so the bodies are the same as now. The extra cost is one more streaming pass per body, while the body and its whole image are still built once. I do not assert that every case calls Release, because bodies whose literals stay in memory have no reason to.

For failures I count the writes of a good run first, and then repeat the run with fewer writes allowed: none, half of them, and all but the last. Fixed numbers would depend on how the packer buffers its output and would break on a harmless tuning. If a good run makes 40 writes, the limits are 0, 20 and 39, so the file refuses the 1st, the 21st and the 40th write. The last one matters because it probably falls inside Finish, after every Feed has already returned true.

The file keeps failing once it has begun to fail, as a full disk does. The helper that feeds the body compares each Feed result with whether the file has refused a write or a read so far. This pins both directions: Feed must not refuse while the file is sound, and it must not accept a piece after the file failed, including the piece during which the failure happened.

Reads need a body whose literals really wait in the file. I take the random body of 3'000'001 bytes with a hold of 1, a combination the case table already describes as sending every literal ahead. Those literals must come back when the run ends, so the good run has to read at least once, and I assert that so the test cannot pass emptily. The limits on reads are chosen in the same way as those on writes.

The refused cut belongs in that same test. When literals went ahead, the file reaches past the end of the image, so a SetSize that fails leaves bytes behind that do not belong to it, and Finish must return false. For a body held in memory the file may already end at the right place, and whether SetSize is called then is a detail I prefer not to pin.

For the announced size I feed in pieces of 4096, 100'000 and 1 << 20 bytes, with 0, 199'999 and 200'001 bytes in total. Each Feed is expected to return true exactly while the bytes given so far do not exceed 200'000. Take 200'001 bytes in pieces of 100'000: the first two pieces end at 100'000 and 200'000 and are accepted, and the third is a single byte that must be refused. Today the same bytes go in as one call whose answer nobody looks at.

The checks on Finish for one byte too few and one too many remain, now for three piece sizes each, and the total of 0 adds a body that never arrives. With 4096-byte pieces the excess byte comes inside a piece that also carries valid bytes, whereas with 100'000 it comes alone after the body is complete. Those are the two ways a caller can overrun. Since the file's opening comment describes what the tests promise, it has to mention released bytes, failures and wrong sizes as well.

@@ -1,7 +1,9 @@
 // The streamed save image against the whole-image writer: for bodies of every kind (runs the
 // packer matches, bytes it cannot, long literal runs that wait in the file, matches that
 // reach back into them), fed in pieces of many sizes, the file is byte for byte the image
-// BuildSaveImage makes of the same body with the same keys.
+// BuildSaveImage makes of the same body with the same keys, whether the file keeps the bytes
+// released to it or gives their room back. A file that fails on the way and a body of another
+// size than announced give no image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,18 +30,41 @@
  public:
   std::vector<std::uint8_t> bytes;
   std::uint64_t largest = 0;
+  // Whether released bytes read as zeros from then on; a file may as well keep them.
+  bool givesBack = false;
+  // The writes and reads asked for so far, and how many of each succeed before the file fails
+  // for good.
+  static constexpr std::size_t kAll = ~std::size_t{0};
+  std::size_t writes = 0;
+  std::size_t reads = 0;
+  std::size_t goodWrites = kAll;
+  std::size_t goodReads = kAll;
+  // Whether the file's size can be set.
+  bool cuts = true;
+
+  // Whether a write or a read was refused.
+  bool Failed() const { return writes > goodWrites || reads > goodReads; }
   bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t count) override {
+    if (writes++ >= goodWrites) return false;
     if (offset + count > bytes.size()) bytes.resize(offset + count);
     std::memcpy(bytes.data() + offset, data, count);
     largest = std::max<std::uint64_t>(largest, bytes.size());
     return true;
   }
   bool ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t count) override {
+    if (reads++ >= goodReads) return false;
     if (offset + count > bytes.size()) return false;
     std::memcpy(data, bytes.data() + offset, count);
     return true;
   }
+  // To the byte, not to the disk's blocks: a byte released too early is lost at once.
+  void Release(std::uint64_t offset, std::uint64_t count) override {
+    if (!givesBack) return;
+    const std::uint64_t end = std::min<std::uint64_t>(offset + count, bytes.size());
+    if (offset < end) std::memset(bytes.data() + offset, 0, end - offset);
+  }
   bool SetSize(std::uint64_t size) override {
+    if (!cuts) return false;
     bytes.resize(size);
     return true;
   }
@@ -64,8 +89,9 @@
 }
 
 std::vector<std::uint8_t> Streamed(const std::vector<std::uint8_t>& body, const SaveImageRandom& random,
-                                   std::size_t piece, std::int64_t hold) {
+                                   std::size_t piece, std::int64_t hold, bool givesBack) {
   MemoryImageFile file;
+  file.givesBack = givesBack;
   StreamedSaveImage image(file, static_cast<std::int64_t>(body.size()), random, hold);
   for (std::size_t at = 0; at < body.size(); at += piece) {
     EXPECT_TRUE(image.Feed(body.data() + at, std::min(piece, body.size() - at)));
@@ -74,6 +100,19 @@
   EXPECT_TRUE(image.Finish(size));
   EXPECT_EQ(size, file.bytes.size());
   return file.bytes;
+}
+
+// Streams the body into a file that may fail, and gives what Finish says. Each piece is taken
+// exactly as long as the file has refused nothing.
+bool StreamsInto(MemoryImageFile& file, const std::vector<std::uint8_t>& body, const SaveImageRandom& random,
+                 std::size_t piece, std::int64_t hold) {
+  StreamedSaveImage image(file, static_cast<std::int64_t>(body.size()), random, hold);
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const bool taken = image.Feed(body.data() + at, std::min(piece, body.size() - at));
+    EXPECT_EQ(taken, !file.Failed()) << "piece at " << at;
+  }
+  std::uint64_t size = 0;
+  return image.Finish(size);
 }
 
 // Bodies that exercise each rule of the packer.
@@ -158,25 +197,75 @@
                                         << " hold " << c.hold << " key " << int(random.keys[0]));
       const std::vector<std::uint8_t> body = Body(c.kind, c.size, ++seed);
       const std::vector<std::uint8_t> whole = WholeImage(body, random);
-      const std::vector<std::uint8_t> streamed = Streamed(body, random, c.piece, c.hold);
-      ASSERT_EQ(streamed.size(), whole.size());
-      const auto diff = std::mismatch(streamed.begin(), streamed.end(), whole.begin());
-      ASSERT_TRUE(diff.first == streamed.end()) << "first difference at " << (diff.first - streamed.begin());
+      for (const bool givesBack : {false, true}) {
+        SCOPED_TRACE(givesBack ? "released bytes given back" : "released bytes kept");
+        const std::vector<std::uint8_t> streamed = Streamed(body, random, c.piece, c.hold, givesBack);
+        ASSERT_EQ(streamed.size(), whole.size());
+        const auto diff = std::mismatch(streamed.begin(), streamed.end(), whole.begin());
+        ASSERT_TRUE(diff.first == streamed.end()) << "first difference at " << (diff.first - streamed.begin());
+      }
     }
   }
 }
 
 TEST(SaveStreamTest, ABodyOfAnotherSizeThanAnnouncedIsNoImage) {
   const std::vector<std::uint8_t> body = Body(1, 200'000, 5);
-  for (const std::size_t fed : {body.size() - 1, body.size() + 1}) {
-    MemoryImageFile file;
-    StreamedSaveImage image(file, 200'000, Keys(1, 2, 3), 1 << 22);
+  for (const std::size_t fed : {std::size_t{0}, body.size() - 1, body.size() + 1}) {
     std::vector<std::uint8_t> bytes = body;
     bytes.resize(fed, 0);
-    image.Feed(bytes.data(), bytes.size());
-    std::uint64_t size = 0;
-    EXPECT_FALSE(image.Finish(size)) << fed;
-  }
+    // The byte too many comes within a piece, alone after the whole body, and with all of it.
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{100'000}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(::testing::Message() << "fed " << fed << " piece " << piece);
+      MemoryImageFile file;
+      StreamedSaveImage image(file, 200'000, Keys(1, 2, 3), 1 << 22);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(image.Feed(bytes.data() + at, count), at + count <= body.size()) << "piece at " << at;
+      }
+      std::uint64_t size = 0;
+      EXPECT_FALSE(image.Finish(size));
+    }
+  }
+}
+
+// A file that fails at its first write, at one on the way or at its last one gives no image,
+// whether the literals wait in memory or in the file.
+TEST(SaveStreamTest, AFileThatFailsAtAWriteIsNoImage) {
+  const SaveImageRandom random = Keys(7, 200, 33);
+  for (const int kind : {0, 1, 3}) {
+    const std::vector<std::uint8_t> body = Body(kind, 1'500'000, 21);
+    for (const std::int64_t hold : {std::int64_t{1}, std::int64_t{1} << 22}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " hold " << hold);
+      MemoryImageFile good;
+      ASSERT_TRUE(StreamsInto(good, body, random, 65536, hold));
+      ASSERT_GT(good.writes, 0u);
+      for (const std::size_t allowed : {std::size_t{0}, good.writes / 2, good.writes - 1}) {
+        MemoryImageFile failing;
+        failing.goodWrites = allowed;
+        EXPECT_FALSE(StreamsInto(failing, body, random, 65536, hold)) << allowed << " of " << good.writes;
+        EXPECT_TRUE(failing.Failed());
+      }
+    }
+  }
+}
+
+// Literals that went ahead into the file have to come back from it, and the file has to be cut
+// behind the image: without either there is no image.
+TEST(SaveStreamTest, AFileThatFailsAtAReadOrAtTheCutIsNoImage) {
+  const SaveImageRandom random = Keys(7, 200, 33);
+  const std::vector<std::uint8_t> body = Body(0, 3'000'001, 22);
+  MemoryImageFile good;
+  ASSERT_TRUE(StreamsInto(good, body, random, 65536, 1));
+  ASSERT_GT(good.reads, 0u);
+  for (const std::size_t allowed : {std::size_t{0}, good.reads / 2, good.reads - 1}) {
+    MemoryImageFile failing;
+    failing.goodReads = allowed;
+    EXPECT_FALSE(StreamsInto(failing, body, random, 65536, 1)) << allowed << " of " << good.reads;
+    EXPECT_TRUE(failing.Failed());
+  }
+  MemoryImageFile uncut;
+  uncut.cuts = false;
+  EXPECT_FALSE(StreamsInto(uncut, body, random, 65536, 1));
 }
 
 // The running game with texts whose ends fall near the ends of the writer's 1 MiB pieces,
